The report tests leave several of the user's log settings unchecked. Nothing covers a day-first date, the 12-hour clock in the morning or afternoon, or a long date combined with the day-first order. The swap report is only tried with rounding switched off. If a report stopped honouring one of these settings, the tests would still pass. Please cover the report heading under those date and clock settings, including its underline. Also cover a swap size and used-frames figure that lie exactly half a megabyte between two values, with rounding off and on.

The reports take their wording from the shared LogWinParams record, so a report is only right if it passes each setting on to the matching formatter. The tests get that record from params(), which fixes fRoundNumbers to FALSE, fLongDate to FALSE, the date to IDM_DATE_MMDD and the clock to IDM_TIME_24H. The loop in EdgesOfSizeAndShare varies the unit through params(c.unit) and sets ulSwapSize, and leaves the rest at those values. A report that ignored fRoundNumbers, or always asked for a 24-hour clock, would therefore get through that loop unnoticed.

For the heading I call TheseusReports_Heading directly. It is a declared entry point, and its contract is short: an empty line, then the date, a blank, the time with seconds and the title, then minus signs as long as that heading. Going through one of the full reports would also work, but each date or clock case would then carry figures that have nothing to do with it. A table with the two date settings, the clock and the hour keeps each case to what it is about.

The blanks need care, because the formatters supply some of them. formatDate ends its text with a blank and the heading adds another, so two blanks stand between date and time. formatTime ends with a blank on the 24-hour clock, but with "a" or "p" on the 12-hour clock. I give the title a leading blank, " Title:", so the expected text has two blanks before the title in the first case and one in the second. That difference follows from the formatter's contract, so the test states it literally.

Take 17 December at 22:11:12. With the settings params() supplies, the heading would read "12/17  22:11:12  Title:". With the day-first order it has to be "17/12  22:11:12  Title:", and with the month-first order and the 12-hour clock it has to be "12/17  10:11:12p Title:". At hour 10 the same clock must give "a" instead of "p", so the pair shows that the suffix follows the hour. I use these two hours because both are written 10 on a 12-hour clock, which leaves open how a one-digit hour is padded.

The long date gets a case together with IDM_DATE_DDMM, since that is where the two date settings meet. The long form wins, and the heading is "Tue Dec 17 1996  22:11:12  Title:" although the order is day first. For all the cases I compare the whole vector of three lines, and I build the rule from the length of the expected heading. A rule of fixed length would fail as soon as the long date is used, and an additional or missing line would fail too.

Rounding belongs in the existing swap table, because its loop already checks the size line and the used line. The value has to be chosen with care. formatNumber prints with "%.0f", which rounds to the nearest whole number by itself, and rounding adds half a unit before that. With 1.75 Mb both settings would print 2, so such a row would prove nothing. 640 frames of 4,096 bytes are 2,621,440 bytes, which is exactly 2.5 Mb. Without rounding "%.0f" takes the even neighbour and gives "2 Mb". With rounding the value becomes 3.0 and gives "3 Mb".

I put the new setting last in Case, with FALSE as its default. The four present rows then keep their text and their meaning, and only the row that wants rounding names it. A separate test would repeat the call and the index checks for the sake of one flag. The two rows go before the "all of it used" row, because the comment above the table describes that row as the last one. The comment above the test speaks of four rows, so it has to change as well.

The swap rows use no free frames, so the share is 100% under both settings and the only difference between them is the rounded size. Together the cases pin down that the date order, the long date, the clock and the rounding flag reach the text. The reports themselves need no change, since all the expected lines follow from what the headers promise about the heading and the formatters.

@@ -15,6 +15,38 @@
 using report_test::Lines;
 using report_test::params;
 using Text = std::vector<std::string>;
+
+// The date and clock settings as the heading shows them. The formatters bring their own ends: a
+// blank after the date and after a 24-hour time, but "a" or "p" after a 12-hour one, so there only
+// the title's own blank is left before it.
+TEST(ReportHeadingTest, FollowsTheDateAndClockSettings) {
+    struct Case {
+        const char* name;
+        BOOL longDate;
+        LONG dateFormat, timeFormat;
+        int hour;
+        std::string heading;
+    };
+    const Case cases[] = {
+        {"day first", FALSE, IDM_DATE_DDMM, IDM_TIME_24H, 22, "17/12  22:11:12  Title:"},
+        {"the long date wins over the order", TRUE, IDM_DATE_DDMM, IDM_TIME_24H, 22,
+         "Tue Dec 17 1996  22:11:12  Title:"},
+        {"12-hour clock, morning", FALSE, IDM_DATE_MMDD, IDM_TIME_AMPM, 10,
+         "12/17  10:11:12a Title:"},
+        {"12-hour clock, evening", FALSE, IDM_DATE_MMDD, IDM_TIME_AMPM, 22,
+         "12/17  10:11:12p Title:"},
+    };
+    for (const auto& c : cases) {
+        LogWinParams p = params();
+        p.fLongDate = c.longDate;
+        p.idDateFormat = c.dateFormat;
+        p.idTimeFormat = c.timeFormat;
+        Lines out;
+        TheseusReports_Heading(p, at(c.hour), " Title:", out.sink());
+        // The rule is as long as the heading, whichever form the date and the time take.
+        EXPECT_EQ(out.all, (Text{"", c.heading, std::string(c.heading.size(), '-')})) << c.name;
+    }
+}
 
 // Each frame count is turned into bytes at 4,096 a frame: 1000 frames give 4,096,000, 24 give
 // 98,304, and the total line adds the two counts, 1024, for 4,194,304. The share is cut, not
@@ -35,13 +67,14 @@
                        }));
 }
 
-// Cases that strain the column widths, the division and the unit. In all four rows the sizes start
-// in the same column, whatever their length.
+// Cases that strain the column widths, the division, the unit and the rounding. In every row the
+// sizes start in the same column, whatever their length.
 TEST(SwapperReportTest, EdgesOfSizeAndShare) {
     struct Case {
         const char* name;
         ULONG unit, swapSize, used, free;
         std::string sizeLine, usedLine;
+        BOOL round = FALSE;
     };
     // The first row also fixes what the percentage is taken of. With a swap file of 4,000,000,000
     // bytes the share stays 97%, so it comes from used against used plus free frames and not from
@@ -57,6 +90,14 @@
         {"kilobytes", UNIT_KB, 4194304, 1000, 24,
          "SWAPPER.DAT size:             4,096 Kb  (97% is used)",
          "There are  1000 frames used:  4,000 Kb "},
+        // 640 frames are 2,621,440 bytes, exactly 2.5 Mb: "%.0f" alone takes the even 2, and half
+        // a unit added first makes it 3.
+        {"half a unit without rounding", UNIT_MB, 2621440, 640, 0,
+         "SWAPPER.DAT size:             2 Mb  (100% is used)",
+         "There are   640 frames used:  2 Mb "},
+        {"half a unit with rounding", UNIT_MB, 2621440, 640, 0,
+         "SWAPPER.DAT size:             3 Mb  (100% is used)",
+         "There are   640 frames used:  3 Mb ", TRUE},
         {"all of it used", UNIT_MB, 1u << 30, 262144, 0,
          "SWAPPER.DAT size:             1,024 Mb  (100% is used)",
          "There are 262144 frames used:  1,024 Mb "},
@@ -64,6 +105,7 @@
     for (const auto& c : cases) {
         LogWinParams p = params(c.unit);
         p.ulSwapSize = c.swapSize;
+        p.fRoundNumbers = c.round;
         Lines out;
         TheseusReports_Swapper(p, at(), c.used, c.free, out.sink());
         // Seven lines are the blank one, the heading, its rule and four lines of figures. This has
